The delete check for the acceptance records only looks at the record that is deleted. A delete procedure that also wiped another record's rows, or a lot number that stayed taken afterwards, would go unnoticed. For both aggregate members, the test should show that a second record of the same material survives the delete intact and can take over the freed lot number.

After `_DEL_SP` runs, the test loops over the header, sieve and item tables and expects a count of 0 for `first`. That proves the record is gone, but nothing about what else went with it. A procedure that dropped the `IN_CD` condition on the sieve table and deleted by the other keys would still give 0 for `first`, so the present expectations would pass while other lots lost their masses. The lot number is a second gap: it belongs to one record per material, and nothing after the delete asks whether it is free again.

Both questions need a neighbour, so I create `second` just before the delete, with the same material in `item`. It gets its own lot `L-7`, one sieve mass and one inspection item, which means exactly one row in each of the three tables. Then I try to save it under `L-1`, the lot that `first` should still hold from its earlier saves, and expect 2000. That step matters: without a refusal beforehand, an accepted save after the delete would not show that the delete released anything.

The refused save deliberately sends no sieves and no items. If a refusal were partly applied, it would empty the child tables of `second`, and the count of 1 later would catch it. I also read `LOTNO` back as `L-7` directly after the refusal. This is safe to expect, because a procedure call runs in one transaction and a non-zero return value rolls back everything it wrote. The later counts therefore cover the refusal as well as the delete, and a wrong count could come from either; the `LOTNO` check helps to tell them apart only for the header.

For the delete itself I extend the existing loop and keep its zero check for `first`. With a correct procedure, the item table gives 0 for `first` and 1 for `second`. With one that deletes by site and product alone, the item table gives 0 for both: the present lines accept that, while the new expectation of 1 fails and prints the table name. Once the loop is done, the same `L-1` header is saved again, now with the mass and the item, and must return 0 where it returned 2000 before. `LOTNO` then reads `L-1`.

A separate test for one member would also work, but this place already runs per `def` and has a stored record about to be deleted, so both aggregates are covered without repeating the set-up. I leave out deleting an unknown code or deleting the same code twice, because I have no basis here for the return value those calls should give. The one assumption still to check is that the demo data holds no lot `L-7` for the coarse material, which is very probably so.

@@ -255,6 +255,20 @@
         EXPECT_GT(other.size(), 1);
         EXPECT_TRUE(column(other, "TEST_VAL1").join("").isEmpty());
 
+        // A second record of the same material, with a lot number, a mass and an item of its own. It
+        // is refused the lot number of the first as long as the first is stored, and the refused
+        // save, which carries no sieves and no items, must not empty what it holds.
+        const QString second = insert(*def, QString());
+        const QList<Fields> mass = {keyed(second, {{"SIEVE_CD", "0130"}, {"SIEVE_AMT", "7.5"}})};
+        const QList<Fields> look = {
+            keyed(second, {{"INSPT_ITEM_CD", "A403"}, {"INSPT_USER_CD", "겉모양(골재)"}, {"TEST_VAL1", "양호"}})};
+        const Fields ownLot = keyed(second, {{"ITEM_CD", item}, {"LOTNO", "L-7"}});
+        const Fields lotOfFirst = keyed(second, {{"ITEM_CD", item}, {"LOTNO", "L-1"}});
+        const QString lotOf = "SELECT LOTNO FROM " + def->table + " WHERE IN_CD = ?";
+        ASSERT_EQ(update(*def, ownLot, mass, look), 0);
+        EXPECT_EQ(update(*def, lotOfFirst, {}, {}), 2000);
+        EXPECT_EQ(db->scalar(lotOf, {second}).toString(), "L-7");
+
         ProcCall del(*db, def->table + "_DEL_SP");
         del.addReturnValue();
         del.addInput("@AS_BuMunCode", D, 9);
@@ -267,9 +281,15 @@
         EXPECT_EQ(del.returnValue(), 0);
         // One item row was still stored before the delete, so a count of zero in the item table
         // shows that child rows go together with their header.
-        for (const QString& t : {def->table, def->sieveTable(), def->itemTable()})
-            EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM " + t + " WHERE IN_CD = ?", {first}).toInt(), 0)
-                << t.toStdString();
+        for (const QString& t : {def->table, def->sieveTable(), def->itemTable()}) {
+            const QString count = "SELECT COUNT(*) FROM " + t + " WHERE IN_CD = ?";
+            EXPECT_EQ(db->scalar(count, {first}).toInt(), 0) << t.toStdString();
+            // The second record has one row in each table, and the delete of the first leaves it.
+            EXPECT_EQ(db->scalar(count, {second}).toInt(), 1) << t.toStdString();
+        }
+        // The lot number went with the first record, so the second may take it now.
+        EXPECT_EQ(update(*def, lotOfFirst, mass, look), 0);
+        EXPECT_EQ(db->scalar(lotOf, {second}).toString(), "L-1");
     }
 }
 
